Network, device and setpoint names, and status texts, can hold bytes that are not valid UTF-8, for example a Latin-1 "ö" in a device name or an "é" in a driver's message. Today these bytes go unchanged into the MQTT topic level and the JSON payload. Such a topic is not legal MQTT, and strict JSON parsers refuse the payload. Malformed bytes should become "_" in a topic level and the Unicode replacement character in a JSON string. The control characters U+0080 to U+009F should also become "_" in topic levels. Other valid text must come out as it does now.

Both `topic_level` and `json_string` walk their input one `char` at a time and look only at ASCII values. `topic_level` replaces '/', '+', '#', bytes below 0x20 and 0x7f with '_'. `json_string` escapes the quote, the backslash and bytes below 0x20. Every byte from 0x80 upwards takes the last branch in both functions and is copied as it stands, whether or not it belongs to a well-formed UTF-8 character.

That is right for a properly encoded name, but wrong for anything else. MQTT requires a topic to be well-formed UTF-8, and JSON exchanged between programs has to be UTF-8 too. The core declares its texts to be UTF-8, but values from its INI files are kept byte for byte, so a configuration saved by an editor in Latin-1 can bring in a stray byte. Status texts can include a driver's own message, and a driver may well use another encoding.

The effect on the topic side is probably the worse one. The client library most likely checks the topic and refuses to publish it. The publisher puts a message back at the front of the queue with `requeue` after a failed hand-over, so a message that can never be accepted would probably be tried again and again while newer ones wait behind it. I still have to check that path, but the topic text itself should be legal in any case.

Take a device named "Töpf" in Latin-1, which is the bytes 54 F6 70 66. Under the present loop 0xF6 matches none of the tested characters, so the level is those same four bytes, and they are not UTF-8. Under the new loop 0xF6 looks like the lead byte of a four-byte sequence, but only three bytes remain. `utf8_char` therefore returns 0, a single '_' is written, and the level becomes "T_pf".

The payload shows the same thing. For the status "échec" in Latin-1, the first byte is 0xE9. Today that byte ends up raw between the quotes, and a strict parser rejects the whole object, including the value and the time. With the new code 0xE9 announces three bytes, the next byte is the letter c and not a continuation byte, and so the string begins with the escape `\ufffd` followed by "chec". The reader loses one letter and keeps the rest of the message.

Both functions need the same answer, namely whether a well-formed character starts here and how long it is, so I put that into one helper, `utf8_char`, in an unnamed namespace ahead of `topic_level`. It returns the length and gives the code point through a reference, and a length of 0 means malformed. Testing only for bytes from 0x80 upwards is not an option, because that would turn every correctly written "ö" into underscores and change topics that work today.

The helper has to be strict, since a lenient one would still let illegal text through. It refuses a continuation byte without a lead, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. The overlong case is the easy one to forget. The bytes C0 AF decode to 0x2f, which is below the minimum of 0x80 for two bytes, so they are malformed and give "__" in a topic level.

On malformed input each function writes one replacement and moves on by exactly one byte. I prefer this to skipping the whole announced length, because a Latin-1 byte that looks like a lead would then swallow the ordinary letters after it. In the "Töpf" example, skipping would lose the p and the f. The price is that a truncated three-byte character with two bytes left yields two replacements, which is harmless.

Decoding also lets me treat control characters consistently. The header promises that control characters become '_', yet U+0080 to U+009F pass today because their two bytes are both above 0x7f. The name with bytes 61 C2 85 62 holds U+0085 between a and b, and at present it comes out unchanged. After the change C2 85 decodes to 0x85, falls in the control range, and the level is "a_b" with one underscore for the one character. In JSON those characters are legal, so `json_string` leaves them as they are.

The replacements differ on purpose. In a topic level '_' is already the substitute for everything that cannot stand there, so a subscriber has one rule to learn. In a status text an underscore could be mistaken for part of the message, while U+FFFD exists for exactly this purpose. I write it as an escape, in the same form that the control characters already use, which keeps the replacement itself plain ASCII.

Writes through set topics should keep working. The core finds the device by comparing `topic_level(di.name)` with the level from the incoming topic, so both sides follow the new rule together, and a device with a stray byte becomes addressable under a level that a client can actually type. Two names that differ only in their malformed bytes now share a level. That is not a new kind of collision, since "a/b" and "a+b" already both give "a_b".

The prefix is a different matter. `value_topic` and `status_topic` use it as written, and the incoming topic is matched against the same setting. Rewriting it only where topics are built could make the publisher send under one prefix and listen under another. It is a single setting chosen by the operator, so I leave its handling alone and say in the comment on `value_topic` that it has to be valid UTF-8 already.

For valid text the output has to be identical byte for byte. A well-formed character that is not special is appended as its original bytes, not encoded again, so nothing can shift there. The quote and backslash still get a backslash in front, bytes below 0x20 still become a four-digit escape, an embedded NUL is still caught as a control character, and an empty name still gives "_". DEL is still replaced in a topic level and still copied in JSON.

A test should pin both directions. For `topic_level` I want a correctly encoded "Töpf" unchanged, the Latin-1 form giving "T_pf", a name that ends in the middle of a character, the overlong C0 AF, the surrogate ED A0 80 giving three underscores, and U+0085 giving one. For `payload` I want a status with a stray byte to show `\ufffd` at that position with the following letters intact, and a valid non-ASCII status to appear as it was passed in.

@@ -9,14 +9,67 @@
 
 namespace plexord::mqtt {
 
+namespace {
+
+// The length of the well-formed UTF-8 character that s starts with, its code point in cp. 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF; cp means nothing then.
+size_t utf8_char(std::string_view s, char32_t &cp)
+{
+    if (s.empty())
+        return 0;
+    char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    char32_t least = 0; // the smallest code point that needs len bytes
+    if (lead >= 0xc0 && lead < 0xe0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() < len)
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        char32_t u = static_cast<unsigned char>(s[i]);
+        if ((u & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (u & 0x3f);
+    }
+    bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return (cp < least || surrogate || cp > 0x10ffff) ? 0 : len;
+}
+
+} // namespace
+
 // E.g. "a/b+c" gives "a_b_c"; an empty name gives "_", so a level is never empty, which
-// parse_set_topic requires.
+// parse_set_topic requires. MQTT wants topics in UTF-8, so each byte that is not part of a
+// well-formed character becomes '_' too: a Latin-1 "T\xf6pf" gives "T_pf".
 std::string topic_level(std::string_view name)
 {
     std::string out;
-    for (char ch : name) {
-        auto u = static_cast<unsigned char>(ch);
-        out += (ch == '/' || ch == '+' || ch == '#' || u < 0x20 || u == 0x7f) ? '_' : ch;
+    while (!name.empty()) {
+        char32_t cp = 0;
+        size_t len = utf8_char(name, cp);
+        bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+        if (len == 0 || control || cp == U'/' || cp == U'+' || cp == U'#')
+            out += '_';
+        else
+            out += name.substr(0, len);
+        // Only one byte is skipped after a malformed one, so the letters behind it are kept.
+        name.remove_prefix(len ? len : 1);
     }
     return out.empty() ? "_" : out;
 }
@@ -26,7 +79,8 @@
     return flag.empty() ? item : item + ":" + flag;
 }
 
-// The prefix is not passed through topic_level, so it may hold several levels.
+// The prefix is not passed through topic_level, so it may hold several levels; it is sent as
+// written and has to be valid UTF-8 already.
 std::string value_topic(const std::string &prefix, const ScanSample &s)
 {
     return prefix + "/" + topic_level(s.network_name) + "/" + topic_level(s.device_name) + "/" +
@@ -61,21 +115,28 @@
 
 namespace {
 
+// JSON has to be UTF-8 as well: each byte that is not part of a well-formed character becomes
+// U+FFFD, the replacement character, written as an escape.
 std::string json_string(std::string_view s)
 {
     std::string out = "\"";
-    for (char ch : s) {
-        auto u = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+    while (!s.empty()) {
+        char32_t cp = 0;
+        size_t len = utf8_char(s, cp);
+        if (len == 0) {
+            out += "\\ufffd";
+            len = 1;
+        } else if (cp == U'"' || cp == U'\\') {
             out += '\\';
-            out += ch;
-        } else if (u < 0x20) {
+            out += s[0];
+        } else if (cp < 0x20) {
             char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
             out += esc;
         } else {
-            out += ch;
+            out += s.substr(0, len);
         }
+        s.remove_prefix(len);
     }
     return out + "\"";
 }
@@ -84,7 +145,8 @@
 
 std::string payload(std::optional<double> value, const std::string &status, std::chrono::system_clock::time_point t)
 {
-    // NaN or infinity is published as null, since JSON has no number for them.
+    // NaN or infinity is published as null, since JSON has no number for them. The status may
+    // come from a driver in any encoding; json_string keeps the payload valid.
     bool good = value && std::isfinite(*value);
     return "{\"value\":" + (good ? format_double(*value) : std::string("null")) + ",\"status\":" + json_string(status) +
            ",\"time\":" + json_string(iso_time(t)) + "}";
